A declaration that is refused with an error should not leave its values behind in the compiled step. Today `ok_count(2.5)` reports e001 but still sets the OK threshold to 2, and `setcall(` does the same with its call target. A `level(` whose window ends too late reports e004 after storing that window, so a later correct `level(` with a length can be refused because of it. A refused `interval(` can leave its command record half filled. When any of these four is refused, the earlier values should stay. The error codes for a refused statement and the results of accepted ones should stay the same.

The common cause is that values are written to their final place before the code knows whether the statement is acceptable. `integer_field` passes its `out` pointer straight to `parse_int_arg`. That function has an unusual contract: for a value with a fraction it returns 1 and still stores the truncated value. If `out` points into the step or its measuring block, the error comes back and the field has changed as well. The handlers for `ok_count(` and `setcall(` probably pass such pointers, which fits their one-number form.

With `ok_count(2.5)` on a fresh step, the threshold starts at 1. Under the present lines `parse_int_arg` stores 2 and returns 1, so the step keeps a threshold nobody validly asked for. Reading into a local `value` and assigning `*out` only after `kOk` gives the same return code and leaves the threshold at 1. A value outside `minimum..maximum` already stores nothing, so only the fraction case changes here. I am fixing the helper rather than its callers, because every handler that uses it then gets the same guarantee.

`level(` has the same fault in a different form. It writes the kind, start and length into the block, and only then checks that windows 1 and 2 end below the limit. Take `level(1, a, 8000, 500)` without the narrow option. The stored start is 7999, the end is 8499, and 8499 is not below 8192, so the result is e004. Window 1 nevertheless keeps the start 7999 and the length 500.

That leftover matters because the check always covers both of the first two windows, whichever window the statement names. If compilation goes on after the first error, which still has to be checked in the compiler's main loop, a following `level(3, a, 10, 5)` is refused with e004 too, although its own numbers are harmless. With the new lines the first statement leaves window 1 as it was, and the second returns 0 when the earlier values of windows 1 and 2 are within the limit.

For `level(` I copy the start and length arrays, put the new window into the copies and run the existing check on them. The block is written only when the check passes. Restoring the old values on failure would also work, but it needs three saved values and an undo path. Checking only the window being set would be simpler still, but it would change which statements are accepted when window 1 or 2 is already too long. I therefore keep the two-window loop and its limit exactly as they are. A `level(` without a length still skips the check and still leaves the stored length alone.

`interval(` already protects the measuring block by parsing all eight numbers before touching it, but it parses them directly into `command.ints`. With `interval(1, 10, 20, 10, 30, 2.5, 40, 10)` the sixth field returns e001, and slots 0 to 5 then hold 1, 10, 20, 10, 30 and 2. The record is already linked into the step when its handler runs, so the half-filled slots remain reachable. Reading into a local array of eight numbers and copying it to the slots together with the block writes leaves the slots at their initial zeros on failure. On success the slots and the windows receive the same numbers as now.

`rounded_field`, just above `integer_field`, also passes `out` along, but I leave it alone. `parse_rounded` rounds a fraction instead of reporting it, so the store-and-fail case does not arise there. The local arrays need `<array>`, which I include directly rather than relying on the model header to bring it in.

Tests should pin down both the return code and the state afterwards. `ok_count(2.5)` must return 1 with the previous threshold intact, and `setcall(12.5)` must keep the previous target. A refused `level(` must leave the kind, start and length of its window unchanged, and a valid `level(3, a, 10, 5)` after it must succeed. An `interval(` with a fraction in a late field must leave the slots zero and the windows untouched. Accepted forms of `level(` with and without a length, and a plain `interval(`, should also be checked, so that the reordered writes are covered.

@@ -2,6 +2,7 @@
 // of the last label, of its measuring block (which exists only after the step's first command)
 // or of the program's run settings. interval( is a command but fills the same detection
 // windows as level(, so it lives here too.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,10 +36,14 @@
 }
 
 // Reads the one field of a declaration as an integer minimum..maximum into *out; a fraction is e001.
+// On an error *out keeps its value (parse_int_arg itself stores the truncated value of a fraction).
 int integer_field(CompileArgs &args, int32_t minimum, int32_t maximum, int32_t *out) {
     std::vector<std::string> fields;
     if (const int rc = one_field(args, fields); rc != kOk) return rc;
-    return parse_int_arg(fields[0], out, minimum, maximum);
+    int32_t value = 0;
+    if (const int rc = parse_int_arg(fields[0], &value, minimum, maximum); rc != kOk) return rc;
+    *out = value;
+    return kOk;
 }
 
 // The ok or ng jump target of a measuring step that was not made by link(: 1..4999, or 1..5008
@@ -133,14 +138,20 @@
         if (const int rc = parse_int_arg(fields[3], &length, kIntMin, kIntMax); rc != kOk) return rc;
     }
     const size_t window = (w >= 1 && w <= 4) ? static_cast<size_t>(w - 1) : 3;
+    if (count > 3) {
+        // Checked on copies, so that a refused window leaves the block as it was.
+        std::array<int32_t, 4> starts = block->window_start;
+        std::array<int32_t, 4> lengths = block->window_length;
+        starts[window] = start - 1;
+        lengths[window] = length;
+        const int64_t end = args.model.global.option == 1 ? kNarrowWindowEnd : kWindowEnd;
+        for (size_t i = 0; i < 2; ++i) {
+            if (int64_t{starts[i]} + lengths[i] >= end) return kErrOutOfRange;
+        }
+        block->window_length[window] = length;
+    }
     block->window_kind[window] = kind;
     block->window_start[window] = start - 1;
-    if (count < 4) return kOk;
-    block->window_length[window] = length;
-    const int64_t end = args.model.global.option == 1 ? kNarrowWindowEnd : kWindowEnd;
-    for (size_t i = 0; i < 2; ++i) {
-        if (int64_t{block->window_start[i]} + block->window_length[i] >= end) return kErrOutOfRange;
-    }
     return kOk;
 }
 
@@ -224,15 +235,18 @@
     if (!block) return kErrMissingFirst;
     std::vector<std::string> fields;
     if (const int rc = split_args(args.text, 8, fields); rc != kOk) return rc;
+    std::array<int32_t, 8> numbers{};  // stored only when all eight are good
+    for (size_t w = 0; w < 4; ++w) {
+        if (const int rc = window_start_field(fields[2 * w], &numbers[2 * w]); rc != kOk) return rc;
+        if (const int rc = parse_int_arg(fields[2 * w + 1], &numbers[2 * w + 1], kIntMin, kIntMax); rc != kOk)
+            return rc;
+    }
     CommandRecord &command = *args.command;
     for (size_t w = 0; w < 4; ++w) {
-        if (const int rc = window_start_field(fields[2 * w], &command.ints[2 * w]); rc != kOk) return rc;
-        if (const int rc = parse_int_arg(fields[2 * w + 1], &command.ints[2 * w + 1], kIntMin, kIntMax); rc != kOk)
-            return rc;
-    }
-    for (size_t w = 0; w < 4; ++w) {
-        block->window_start[w] = command.ints[2 * w] - 1;
-        block->window_length[w] = command.ints[2 * w + 1];
+        command.ints[2 * w] = numbers[2 * w];
+        command.ints[2 * w + 1] = numbers[2 * w + 1];
+        block->window_start[w] = numbers[2 * w] - 1;
+        block->window_length[w] = numbers[2 * w + 1];
         block->window_kind[w] = 0;
     }
     return kOk;
